The test that validation is refused for calculation, summary and linked fields proves too little. After F2 it types only "l" and Enter. That stops before any list item is entered, so its "nothing was stored" checks would probably pass even if the menu had opened. It also tries just one linked type.

Make the test type a complete list entry after the refusal. Confirm that the field's definition and the existing rules stay as they were, and that leaving validation mode afterwards does not rebuild the invalid set. Cover every linked type as well.

The refusal test creates a field named Zed, jumps to it with "z", presses F2 and expects the text in Refusal on row 23. That half is sound. The second half runs "z{F2}l{Enter}" and then asserts that Def(other, {7}) and Def(other, {9}) do not exist. Its comment claims that "l" and Enter are plain list keys that store nothing, and those two assertions are supposed to prove it.

They do not really prove it. Suppose F2 opened the menu on a refused field. Then "l" and Enter would choose List, and the script would run out before a single item had been typed. The flags and the items are probably written only once an item has been entered, so both Exists calls would still return false. The assertions hold whether the refusal works or not, and only the message check in the first run protects the behaviour.

The keys that complete a list entry are already in MakeCityAList: after moving down and pressing F2 come "l{Enter}", Boston, Denver, an empty Enter and Esc. The City test shows that this sequence stores "\x02" under (7) and files Denver under (9). I therefore split off the part after F2 as TypeAList and build MakeCityAList from it, so its value is unchanged. Using the same keys in both tests is better than inventing a second script, because the City test then serves as the positive control for the refusal test.

For a CalculationField, the present script ends right after Enter and the test looks for flags that nothing had a chance to write. With "z{F2}" followed by TypeAList, the item keys arrive as well. When F2 refuses, they all go to the list, and the final Esc closes validation mode, so row 24 shows menu 27 and the help topic is 14. If the menu had opened, that Esc would go to the menu or its dialog, and row 24 would most likely still show menu 35, as it does for City. The test can now tell the two outcomes apart even if a dialog turns down "Boston" for a numeric field.

The item letters have a side effect to consider. In the list a letter jumps to a field, so the "n" in Boston can move the cursor to Name. The Enter that follows should do nothing there, since FieldList ignores keys it does not handle and only F2 is documented as opening the validation menu. I still want that pinned down, so the test checks that Name keeps "\x01" and that neither Name nor City gains a list. For Zed itself I compare the keys of its whole definition level before and after, which also catches a stray range or any other new entry, and I check that it is missing from the list-rule list under (3)(7).

Leaving validation mode should check the records again only when a rule has changed. The new script leaves the mode, so it can cover this too. I store a city for record 1 and a mark "\x08" for its amount, although the record has no amount. A rebuild of the invalid set would drop that mark, so finding "\x08" afterwards shows that the refused attempt did not count as a change.

The loop runs over CalculationField, SummaryField and LinkedNumber, whereas ValidationRefused holds codes 4 to 10. LinkedText, for example, is never tried today; with the longer list it goes through the same steps as the others. I name the seven codes in the test instead of asking ValidationRefused.contains, because a code dropped from that table by mistake would then also drop out of the test unnoticed. All seven are enumerators of one type, so the static_cast calls are no longer needed.

The short "l{Enter}" run stays, because it shows that row 23 returns to the plain rule while validation mode is still on. The Exists checks for (7) and (9) move behind the longer script, where they carry weight. The key under (3)(7) is now needed in two tests, so a small ListRule helper next to Mark builds it, and the City test uses it with the same meaning as before. No program code has to change for any of this.

@@ -15,7 +15,9 @@
 using namespace std::string_literals;
 
 const std::string EnterValidation = "{F2}v{Enter}";
-const std::string MakeCityAList = "{Down}{F2}l{Enter}Boston{Enter}Denver{Enter}{Enter}{Esc}";
+// After F2: choose List, type two items and leave again.
+const std::string TypeAList = "l{Enter}Boston{Enter}Denver{Enter}{Enter}{Esc}";
+const std::string MakeCityAList = "{Down}{F2}" + TypeAList;
 const std::string Refusal = "Validation cannot be used for calculation or summary fields.";
 
 std::string Line(std::initializer_list<std::pair<int, std::string>> parts) {
@@ -46,6 +48,10 @@
     }
     static std::string Mark(int record, const FieldKey& f) {
         return Key().add(20).add(record).append(FieldKeyPath(f)).bytes();
+    }
+    // The field's entry in the list of fields with a list rule.
+    static std::string ListRule(const FieldKey& f) {
+        return Key().add(3).add(7).append(FieldKeyPath(f)).bytes();
     }
     std::vector<std::string> Keys(const std::string& level) {
         std::vector<std::string> keys;
@@ -115,21 +121,37 @@
 }
 
 TEST_F(DefineValidationTest, CalculationsSummariesAndLinkedFieldsAreRefused) {
-    for (const int type : {static_cast<int>(CalculationField), static_cast<int>(SummaryField),
-                           static_cast<int>(LinkedNumber)}) {
+    // Record 1 has no amount: a rebuild of the invalid set would drop the mark.
+    PutValue(1, city, "Paris");
+    const std::string stale = Mark(1, amount);
+    Put(stale, "\x08");
+    for (const int type : {CalculationField, SummaryField, LinkedText, LinkedNumber, LinkedDate,
+                           LinkedCalculation, LinkedSummary}) {
         SCOPED_TRACE(type);
         const FieldKey other = Make("Zed", type);
-        // Z jumps to the field; F2 refuses instead of running the menu, so
-        // "l" and Enter that follow are list keys and store nothing.
+        const std::vector<std::string> definition = Keys(Def(other, {}));
+        // Z jumps to the field; F2 refuses instead of running the menu.
         EXPECT_FALSE(Run(EnterValidation + "z{F2}"));
         EXPECT_EQ(Message(23), Refusal);
         EXPECT_EQ(Attrs(23, 3, 1), Fill(1, 14));
         EXPECT_EQ(Bytes(24), MenuRow(35));
+        // The next key takes the refusal away.
         EXPECT_FALSE(Run(EnterValidation + "z{F2}l{Enter}"));
+        EXPECT_EQ(Bytes(23), std::string(80, '\xC4'));
+        // The keys that make City a list are only list keys here: they store
+        // nothing, and their Esc leaves validation mode.
+        EXPECT_FALSE(Run(EnterValidation + "z{F2}" + TypeAList));
+        EXPECT_EQ(Bytes(24), MenuRow(27));
+        EXPECT_EQ(keys.HelpTopic, 14);
         EXPECT_FALSE(Exists(Def(other, {7})));
         EXPECT_FALSE(Exists(Def(other, {9})));
-        // The next key takes the refusal away.
-        EXPECT_EQ(Bytes(23), std::string(80, '\xC4'));
+        EXPECT_FALSE(Exists(ListRule(other)));
+        EXPECT_EQ(Keys(Def(other, {})), definition);
+        // Nor do the fields that the letters may jump to get a list.
+        EXPECT_EQ(Get(Def(name, {7})), "\x01");
+        EXPECT_FALSE(Exists(Def(name, {9})));
+        EXPECT_FALSE(Exists(Def(city, {9})));
+        EXPECT_EQ(Get(stale), "\x08");
         store->StoreDelete(DatabaseChannel, Key().add(3).add(5).append(FieldKeyPath(other)));
     }
 }
@@ -141,7 +163,7 @@
     EXPECT_EQ(Get(Key(Def(city, {9})).add("Boston")), "Boston");
     EXPECT_EQ(Get(Key(Def(city, {9})).add("Denver")), "Denver");
     EXPECT_EQ(Get(Def(city, {7})), "\x02");
-    EXPECT_TRUE(Exists(Key().add(3).add(7).append(FieldKeyPath(city))));
+    EXPECT_TRUE(Exists(ListRule(city)));
     // Back in validation mode: the panel shows the list, the list its cursor.
     EXPECT_EQ(Panel(4), PanelLine({{46, "List"}}));
     EXPECT_EQ(Panel(8), PanelLine({{44, "_ Boston"}}));
